The face label in the text composition asks for a bold serif face and a monospaced face by one exact name each. On a machine without that font, the lookup gives no font at all, and the run is built around an empty font attribute. The picture then no longer shows what the label is for. Each of these two runs should use a comparable installed face when its preferred one is missing, and the system font at the same size and a fitting weight when no such face is installed. Machines with the preferred fonts must keep today's picture.

The first label in `makeTextComposition` exists to show different faces on one line: a bold serif, the italic system font and a monospaced face in purple. The italic run comes from `UIFont::italicSystemFontOfSize(22)`. The other two call `UIFont::make` with a fixed name, "DejaVu Serif Bold" and "Liberation Mono", both at 22 points, and the result goes straight into the attribute map.

The cause of the problem is the contract of `UIFont::make`. It accepts exact names only, and for an unknown name it returns null instead of some look-alike. That is a sensible rule for the platform, but it leaves the choice of a substitute to the caller, and this caller makes none. The two names also come from different font families, so a machine can easily have one and lack the other. The composition therefore depends on two separate installations without saying so.

A null `UIFontRef` is still a valid alternative of `NSAttributeValue`, so nothing fails when the string is built. The run simply carries an `NSFont` attribute that points at no font. What happens next depends on the text engine, which I would still have to check: it probably either falls back to a default font, whose size need not be 22, or dereferences the pointer. Neither outcome is acceptable here, because the label would show the wrong thing or not be drawn.

The remedy belongs in this file, because only this file knows what each run is meant to demonstrate. `firstInstalledFont` takes a few exact names in order of preference, a size and a weight. It returns the first face that `UIFont::make` finds, and otherwise calls `UIFont::systemFontOfSize` with the same size and weight. Two small functions, `serifFont` and `monoFont`, hold the name lists, so the code that builds the label says which kind of face it wants instead of which font file must exist.

I considered searching `UIFont::familyNames()` for a family whose name contains "Serif" or "Mono". That would cover more machines, but it would also match sans serif families with "Sans Serif" in their name and fonts made for other scripts, and the choice would depend on the order of the list. A picture used to inspect text should be predictable, so a short fixed order is better. Using the system font directly after the first miss would be simpler still, but it would give up the serif or monospaced look even when a good alternative is installed.

Take a machine with "Liberation Serif Bold" but without "DejaVu Serif Bold". Today `UIFont::make("DejaVu Serif Bold", 22)` gives null, and "Serif " carries that null. With the new lookup, the first name misses, the second one gives a font at 22 points, and the word appears in a bold serif as intended. If "Noto Serif Bold" is missing as well as the other two, the result is the system font at 22 points with weight `UIFontWeight::bold`, which is 0.4.

The monospaced run behaves in the same way. When "Liberation Mono" is missing and "DejaVu Sans Mono" is installed, "Mono" uses the latter at 22 points. When none of the three monospaced names is found, it becomes the regular system font, with `UIFontWeight::regular`. The word is then no longer monospaced, which is a real limitation of the last resort, but it keeps its size and its purple `foregroundColor`, so it still stands apart from the italic run before it.

The order of the names matters for existing pictures. The names used today stay first in their lists and the size stays 22, so a machine with both fonts gets the same two faces as before, and a reference picture made there should still match. The label's frame, the words and the colour do not change either. The comment at the top of the file should mention the substitution, since otherwise a reader who compares pictures from two machines could take the different face for a rendering fault.

A test should pin down two things. With the preferred fonts installed, the first run of the label's `attributedText()` should have a font equal to `UIFont::make("DejaVu Serif Bold", 22)`, and the last one a font equal to `UIFont::make("Liberation Mono", 22)`. On any machine that has a system font, every run of that label should hold a font that is not null and has a `pointSize()` of 22. The second check is the one that fails today wherever one of the two fonts is absent.

@@ -2,12 +2,16 @@
  * Builds a 390 by 330 view of white-backed labels, each showing one text feature: mixed fonts,
  * kerning, outline and highlight runs, an inline image, wrapping, truncation, shrinking, alignment
  * and a large title. addLabel adds each label to the root as it makes it. The attributed strings
- * are built by appending runs that each carry their own attributes.
+ * are built by appending runs that each carry their own attributes. The serif and monospaced runs
+ * take the first installed face of a short list, or the system font when none of the list is
+ * installed, so their faces can differ between machines with different fonts.
  */
 #include "TextComposition.h"
 
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UILabel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +24,38 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The first of `names` that is installed, at `size`; the system font of that size and `weight`
+// when none is.
+UIFontRef firstInstalledFont(std::initializer_list<const char*> names, CGFloat size, CGFloat weight)
+{
+    // UIFont::make takes exact names only and gives null for a face that is not installed.
+    for (const char* name : names) {
+        if (auto font = UIFont::make(name, size))
+            return font;
+    }
+    return UIFont::systemFontOfSize(size, weight);
+}
+
+UIFontRef serifFont(CGFloat size)
+{
+    // Every alternative is bold, so the run keeps its weight whichever face is found.
+    return firstInstalledFont({
+        "DejaVu Serif Bold",
+        "Liberation Serif Bold",
+        "Noto Serif Bold",
+    }, size, UIFontWeight::bold);
+}
+
+UIFontRef monoFont(CGFloat size)
+{
+    // A family name stands for the family's upright regular face.
+    return firstInstalledFont({
+        "Liberation Mono",
+        "DejaVu Sans Mono",
+        "Noto Sans Mono",
+    }, size, UIFontWeight::regular);
 }
 
 std::shared_ptr<UILabel> addLabel(UIView& root, CGRect frame)
@@ -37,9 +73,9 @@
     auto root = UIView::make({ 0, 0, 390, 330 });
     root->setBackgroundColor(UIColor::groupTableViewBackground());
 
-    NSMutableAttributedString faces("Serif ", { { NSAttributedStringKey::font, UIFont::make("DejaVu Serif Bold", 22) } });
+    NSMutableAttributedString faces("Serif ", { { NSAttributedStringKey::font, serifFont(22) } });
     faces.append(NSAttributedString("Italic ", { { NSAttributedStringKey::font, UIFont::italicSystemFontOfSize(22) } }));
-    faces.append(NSAttributedString("Mono", { { NSAttributedStringKey::font, UIFont::make("Liberation Mono", 22) },
+    faces.append(NSAttributedString("Mono", { { NSAttributedStringKey::font, monoFont(22) },
                                              { NSAttributedStringKey::foregroundColor, UIColor::purple() } }));
     addLabel(*root, { 10, 10, 370, 36 })->setAttributedText(faces);
 
